An event source's dispatch may replace or remove the source while it runs, may pump messages itself, and may throw. Today the number of milliseconds returned by the old dispatch is applied to whatever source is installed afterwards: a new source loses its immediate first turn, and a removed one leaves a due time behind that keeps waking the thread. A pump inside dispatch spins on a source it cannot serve, and an exception shuts the source out for good. A new source should run at the next look, a removed one should leave no due time, nested pumps should wait quietly, and a source that threw should be due again.

After a dispatch returns, `serveSource` writes its answer straight into `sourceDue_`: a negative number clears it, anything else becomes a time that many milliseconds from now. The code already expects the dispatch to change the source, since it calls a copy and says why. However, the answer belongs to the old source, and by then `source_` may hold another one or none. `setSource` has just set `sourceDue_` correctly for the new state, and the lines after the dispatch overwrite that.

Take a dispatch that removes its own source with `setSource({})` and returns 50. `setSource` clears `sourceDue_`, then `serveSource` sets it to 50 ms from now. No dispatch remains that could move that time on, so once the 50 ms have passed, `idle` finds a due time in the past on each call. Its wait is then probably cut to zero, and a thread that should sleep in `poll` burns a processor instead. With the new lines the removal is noticed, `sourceDue_` stays empty, `sourceMs` stays -1, and the source puts no limit on the wait.

Now take a dispatch that installs a second source without a descriptor and returns -1. `setSource` makes the new source due at once, but the -1 then clears that time, and with no descriptor to poll the new source never gets a turn. If the old dispatch returns 1000 instead, the first turn comes a second late. Under the new lines the time written by `setSource` survives in both cases, so the next look runs the new source.

I need a way to tell that the source changed during the call. A generation counter would be the obvious tool, but it means another member in the class, and the existing state is enough. If `sourceDue_` is emptied just before the dispatch, a value found there afterwards can only come from `setSource`, and an empty `source_.dispatch` means the source was removed. In either case the old answer is ignored. `std::function` offers no comparison between two callables, so comparing `source_.dispatch` with the copy is not an option. The price is that a dispatch which reinstalls its own source, or swaps another in and puts the first back, gets one immediate turn whatever it returns. That matches the promise that a newly set source has its first turn at once.

The exception case is in the same place. `inSource_` is put back by a plain statement after the call, so a dispatch that throws leaves it true. The source is documented as never running inside itself, and this flag is what enforces that, so the source would never run again on that thread. I move the cleanup into the destructor of a small local struct, which runs on return and on exception alike. Its `next` starts at 0, so a dispatch that throws before answering is due again at the next look. That is the safer reading, as it may have stopped with input half handled, and the exception itself still reaches the caller.

A dispatch is also allowed to pump messages. While it does, the source cannot be served, yet `idle` still lets `sourceDue_` bound the wait, and `waitForEvents` still polls the descriptor. If the descriptor has unread data, `poll` returns immediately each time and the inner pump spins. Emptying `sourceDue_` beforehand covers most of the timed half, but a source installed during the dispatch sets it again. So both places have to check `inSource_`.

Nothing is lost by ignoring the source there: once the outer dispatch ends, the flag is cleared, and the next look finds the descriptor still readable or the time already reached. Listener, accepted connections and timers still wake the inner pump as before. The ordinary case, where a dispatch neither changes the source nor throws, still ends with the same due time computed from its answer.

Tests should pin down a dispatch that removes itself and returns a small positive number, followed by a wait that does not keep returning early. They should also cover a replacement without a descriptor whose predecessor returns -1, which must run at the next `peek`, and a dispatch that throws once and is then called again. A nested pump with a readable descriptor is best checked by counting idle hook calls, because the spin shows there without depending on exact timing.

@@ -387,9 +387,10 @@
     const std::uint64_t now = c.tickCount64();
     std::optional<std::uint64_t> target = nextTimerDue(now);
     if (deadlineTick && (!target || *deadlineTick < *target)) target = deadlineTick;
-    // The source runs in real time: its next turn bounds every real wait.
+    // The source runs in real time: its next turn bounds every real wait, except that of a pump
+    // inside its own dispatch, where it cannot be served and a time already due would only spin.
     int sourceMs = -1;
-    if (sourceDue_) {
+    if (sourceDue_ && !inSource_) {
         // Rounded up: with 0.4 ms left, rounding down would give 0 and the thread would spin until
         // the source is due.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*sourceDue_ - Steady::now()).count();
@@ -429,21 +430,35 @@
         due = ::poll(&p, 1, 0) > 0;
     }
     if (!due) return;
+    const auto dispatch = source_.dispatch;  // it may replace the source
+    // Empty while dispatch runs, so a time found here afterwards was put there by setSource.
+    sourceDue_.reset();
     inSource_ = true;
-    const auto dispatch = source_.dispatch;  // it may replace the source
-    const int next = dispatch();
-    inSource_ = false;
-    // A negative answer means no timed turn, so only the descriptor can wake the source; otherwise
-    // it is the number of milliseconds to the next turn.
-    if (next < 0) sourceDue_.reset();
-    else sourceDue_ = Steady::now() + std::chrono::milliseconds(next);
+    // Ends the turn on return or exception, so a dispatch that throws does not shut the source out
+    // for good.
+    struct Turn {
+        ThreadQueue& q;
+        int next = 0;  // kept when dispatch throws: the source is due again at the next look
+        ~Turn() {
+            q.inSource_ = false;
+            // The answer is the old source's: it says nothing about a new one, which has its own
+            // first turn, and without a source no time may stay behind.
+            if (q.sourceDue_ || !q.source_.dispatch) return;
+            // A negative answer means no timed turn, so only the descriptor can wake the source;
+            // otherwise it is the number of milliseconds to the next turn.
+            if (next >= 0) q.sourceDue_ = Steady::now() + std::chrono::milliseconds(next);
+        }
+    } turn{*this};
+    turn.next = dispatch();
 }
 
 // Returns the previous source, so the caller can put it back later. A source without a dispatch
 // function is cleared whole, descriptor included.
 EventSource ThreadQueue::setSource(EventSource source) {
     sourceDue_.reset();
-    if (source.dispatch) sourceDue_ = Steady::now();  // its first turn comes at once
+    // Its first turn comes at once. Set from inside a dispatch, the time also tells serveSource
+    // that the source it was serving has been replaced.
+    if (source.dispatch) sourceDue_ = Steady::now();
     else source = {};
     return std::exchange(source_, std::move(source));
 }
@@ -456,8 +471,10 @@
     for (const auto& c : accepted_) fds.push_back({c->fd(), POLLIN, 0});
     if (also) fds.push_back({also->fd(), POLLIN, 0});
     // A thread waiting for its own send serves no source (as Windows takes no
-    // input then); every other wait also wakes for it.
-    if (!also && source_.dispatch && source_.fd >= 0) fds.push_back({source_.fd, POLLIN, 0});
+    // input then), and neither does a pump inside the source's own dispatch,
+    // where a readable descriptor would end each wait at once; every other
+    // wait also wakes for it.
+    if (!also && !inSource_ && source_.dispatch && source_.fd >= 0) fds.push_back({source_.fd, POLLIN, 0});
     (void)::poll(fds.data(), fds.size(), timeoutMs);
 }
 
